A device sign-in that a person approves or refuses in its last seconds is lost. The decision is accepted, but by the terminal's next poll the login has passed its deadline, so the terminal hears "expired". A decision accepted in time should stay available for 30 seconds, even past the original deadline, so that a terminal still polling at the normal interval learns the real outcome. Undecided logins must expire as before. Also, when a poll fails after preparing the session, the response must not be left holding a cookie for a session that was never stored.

The device login has one deadline, expires_at, and two parties that measure against it at different moments. The person's decision is accepted by an UPDATE that requires `expires_at > $4`, with the current time as `$4`. The terminal's poll is judged later, by `now >= row->i64(2)`, before the status is even read. Nothing connects the two checks, so a decision can pass the first and still be thrown away by the second.

Take a login that starts at second 1000. With kDeviceLoginLifetime at 600, its expires_at is 1600. The terminal polls every kDevicePollInterval seconds, which is 5, so suppose it polls at 1596 and then at 1601. The person approves at 1597. The UPDATE sees 1600 > 1597, one row changes, and the person is told that it worked. At 1601 the poll compares 1601 >= 1600 and answers "expired", although the row says approved.

A refusal at 1597 suffers the same way. The terminal hears "expired" instead of "denied", which suggests trying again rather than stopping. The window is narrow, at most about one polling interval before the deadline, but a person who hurries because the code is about to run out lands exactly there.

The simplest remedy is to let the decision move the deadline. When the UPDATE sets the status, it can also set expires_at to `GREATEST(expires_at, $5)`, where `$5` is the decision time plus a grace period. In the example that gives the greater of 1600 and 1627, so the poll at 1601 compares 1601 >= 1627, which is false, and goes on to the status. An approval then yields a session, and a refusal yields "denied".

GREATEST matters for early decisions. Someone who approves at 1100 produces a candidate of 1130, and the stored 1600 wins, so the ordinary case keeps its deadline. A decision can only lengthen the life of a row, and never beyond 30 seconds after the moment it was taken. The WHERE clause stays as it is, so a code whose deadline has already passed is still refused with the 404, and an undecided login gains nothing.

I considered leaving expires_at alone and letting the poll tolerate a decided row for a while after the deadline. That would make the meaning of the column depend on the status, and everything else that reads it would need the same exception. Removal of old rows probably goes by expires_at as well, so a tolerant poll could still find its row gone. Moving the stored value keeps one rule for every reader, and the check in the poll needs only a comment saying why it holds for every status.

For the grace period I take six polling intervals, which is 30 seconds. One interval would be enough in theory, but a poll can be delayed or fail once, and the terminal should get a few more chances. Expressing it as a multiple of kDevicePollInterval keeps the two in step if the interval is ever tuned. It is a detail of this file, so the constant belongs in the anonymous namespace beside kUserCodeLength.

The decision handler should also read the clock once. The acceptance test and the grace period describe the same instant, so both parameters should derive from one `now`. I assume expires_at is a bigint like the other stored times; PostgreSQL then resolves the untyped `$5` inside GREATEST to the column's type, just as it already does for `$4` in the comparison.

The second way an approval goes wrong is in the approved part of the poll. startSessionCapped receives `w` directly and sets the cookie on it, and only afterwards do fetchUser and `tx.commit()` run. If either of them throws, the transaction rolls back and the sessions row disappears, but the cookie header is already on `w`. The comment there rightly says that the approval stays and the next poll tries again. The response, however, already claims a session that does not exist.

What reaches the terminal then depends on the route boundary. Response::write leaves headers as they are, so the internal error is probably sent with that cookie attached. A terminal that keeps cookies from every answer would store a dead one. I do not want to rely on the boundary clearing headers, since the handler can simply avoid touching `w` until the commit has succeeded.

To make that hard to get wrong again, I move the approved work into a helper, openSession, which is not given `w` at all. It looks up the person, returns nullopt for someone missing or disabled, starts the session on a Response of its own, reads the user and returns both in a small struct. Removing the Set-Cookie header in a catch block would be the alternative, but it would mean knowing which headers startSessionCapped writes, and it would be easy to miss a path.

The handler then deletes the row, calls openSession, commits, and only after that answers. For a disabled person the sequence is unchanged: the deletion is committed and then `gone("denied")` is thrown. For everyone else the collected headers are added to `w` before `respond`, in the order they were written, so a successful poll still ends with the cookie set and the same meResponse body. The cap rule moves over as it stands: sessionMaxAge for a person with a row in user_identities, and zero otherwise.

One limit remains. The terminal is told an expiry of 600 seconds at the start, and one that stops by its own clock at that moment will not make the extra poll. I leave that number alone, because it describes how long the code can be approved, and that does not change. A terminal that polls until the server answers with a final outcome benefits at once.

Tests should pin both deadlines. With expires_at set two seconds ahead, approving and then reading the row should show a value about 30 seconds after the decision, and a poll made after the old deadline should return 200 with the cookie; the same setup with a refusal should answer "denied". An approval right after the start should leave expires_at untouched, and a pending login past its deadline should still answer "expired". For the cookie, a commit forced to fail should leave `w.headers` without one, and the next poll should then succeed.

@@ -1,6 +1,8 @@
 #include "identity/device.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "core/error.h"
 #include "core/json.h"
@@ -19,12 +21,43 @@
 namespace {
 
 constexpr size_t kUserCodeLength = 8;
+// A decision stays readable for at least this long, even past the login's
+// original deadline: the terminal learns of it only at a later poll, and one
+// of those may be delayed or fail.
+constexpr int64_t kDecisionGrace = 6 * kDevicePollInterval;
 
 std::string withHyphen(std::string_view eight) {
   return std::string(eight.substr(0, 4)) + "-" + std::string(eight.substr(4));
 }
 
 [[noreturn]] void gone(const char* code) { refuse(410, code); }
+
+// What an approved login yields, prepared before its transaction commits.
+struct SignIn {
+  Response session;  // carries the session's headers only
+  User user;
+};
+
+// Opens the session of an approved login inside tx; nullopt when the person
+// no longer exists or is disabled. The cookie is set on a response of its
+// own, because the session exists only once the caller has committed.
+std::optional<SignIn> openSession(db::Tx& tx, const Request& r, int64_t userID,
+                                  const std::string& publicURL, Duration sessionMaxAge) {
+  auto who = tx.queryRow(
+      "SELECT disabled_at IS NOT NULL, "
+      "EXISTS (SELECT 1 FROM user_identities WHERE user_id = users.id) "
+      "FROM users WHERE id = $1",
+      userID);
+  if (!who || who->boolean(0)) return std::nullopt;
+
+  const Duration cap = who->boolean(1) ? sessionMaxAge : Duration::zero();
+  SignIn signIn;
+  startSessionCapped(signIn.session, r, tx, userID, publicURL, cap);
+  auto user = fetchUser(tx, userID);
+  if (!user) throw Failure("device login: read user: no such user");
+  signIn.user = std::move(*user);
+  return signIn;
+}
 
 }  // namespace
 
@@ -116,6 +149,8 @@
         "SELECT status, user_id, expires_at, last_polled_at FROM device_logins "
         "WHERE device_hash = $1 FOR UPDATE",
         hash);
+    // This holds for every status: a decision taken close to the deadline has
+    // moved expires_at, so that it is still found here.
     if (!row || now >= row->i64(2)) gone("expired");
     const std::string status = row->text(0);
 
@@ -139,23 +174,16 @@
     // Approved: the device code is used up whatever follows.
     const int64_t userID = row->i64(1);
     tx.exec("DELETE FROM device_logins WHERE device_hash = $1", hash);
-    auto who = tx.queryRow(
-        "SELECT disabled_at IS NOT NULL, "
-        "EXISTS (SELECT 1 FROM user_identities WHERE user_id = users.id) "
-        "FROM users WHERE id = $1",
-        userID);
-    if (!who || who->boolean(0)) {
-      tx.commit();
-      gone("denied");
-    }
     // The session is written in the same transaction as the deletion: if it
     // cannot be stored, the approval stays and the next poll tries again.
-    const Duration cap = who->boolean(1) ? sessionMaxAge : Duration::zero();
-    startSessionCapped(w, r, tx, userID, publicURL, cap);
-    auto user = fetchUser(tx, userID);
-    if (!user) throw Failure("device login: read user: no such user");
+    const auto signIn = openSession(tx, r, userID, publicURL, sessionMaxAge);
     tx.commit();
-    respond(w, 200, meResponse(*user, false, false));
+    if (!signIn) gone("denied");
+    // Only now is there a session: a failure above leaves w without a cookie.
+    for (const auto& [name, value] : signIn->session.headers.all()) {
+      w.headers.add(name, value);
+    }
+    respond(w, 200, meResponse(signIn->user, false, false));
   };
 }
 
@@ -169,11 +197,14 @@
     const std::string code = normalizeUserCode(typed);
     if (code.empty()) refuse(400, "that is not a sign-in code");
     // One conditional update: of an approval and a refusal racing on one
-    // code, exactly one applies.
+    // code, exactly one applies. The terminal may not poll again before the
+    // deadline, so a late decision moves it; an early one leaves it alone.
+    const int64_t now = nowUnix();
     const int64_t changed = pool->exec(
-        "UPDATE device_logins SET status = $1, user_id = $2 "
+        "UPDATE device_logins SET status = $1, user_id = $2, "
+        "expires_at = GREATEST(expires_at, $5) "
         "WHERE user_code = $3 AND status = 'pending' AND expires_at > $4",
-        decision, me->id, code, nowUnix());
+        decision, me->id, code, now, now + kDecisionGrace);
     if (changed == 0) refuse(404, "that sign-in code is unknown, expired or already used");
     w.write(204, "");
   };
